The flow set fuzz target delivers each answer once to the transmit and receive sets, resets them and frees them. Only a crash or a sanitizer report counts as a finding. A real device sends its answers again and refills a set after a reset, and a set that quietly holds wrong data goes unnoticed. The target should deliver the same answer repeatedly, both before and after a reset. It should also stop when the stored flows, a merge or a reset contradict what the flow set interface documents. Existing inputs must keep their layout.

The target makes one trip through the life of a flow set. It reads the list count, passes every record to AddTxFlow and AddRxFlow, adds the templates, merges the first two receive flows, resets both sets and frees them. Each result along the way is dropped: the return codes of the add functions, the flow pointer that AddRxTemplate fills in, and the two change outputs of dr_rxflow_merge. A fault is therefore found only when it is also a memory error or undefined behaviour that a sanitizer reports.

That leaves two gaps. The first is the order of operations. After dr_txflows_reset and dr_rxflows_reset, the next calls are the two free functions, so storage that survives a reset is never filled again. DrFlows.h says that receive flows keep their addresses until the set is freed, which suggests that a reset set reuses its old flow records. Leftover data in those records is exactly what a refill would expose, and today nothing refills them.

The same applies to replacement. AddTxFlow and AddRxFlow are documented to replace the flow that has the same id, but in this target that happens only when one answer contains the same id twice, or when a template repeats the id of a receive flow. Take an answer with a single transmit record whose id is 5. Today AddTxFlow sees it once, into an empty set, and the replacement path is not reached at all. If the answer is delivered twice per fill and the set is filled twice, the same record gives four calls: an addition, a replacement, an addition after a reset, and another replacement.

The second gap is that nobody looks at what the sets hold. A transmit flow could keep a slot pointer that never came from the device, or a bitmap's count could disagree with its bits, and the run would still end normally. I want a small set of checks that end the process with std::abort, because the fuzzer treats that as a crash and keeps the input that caused it.

I choose only properties that the headers state. A set's count must not exceed its capacity. The three names of a flow must each have a terminator within DR_FLOW_NAME_SIZE, since the header describes that size as 32 characters and a terminator. After a reset the count must be 0. After AddRxTemplate succeeds, the returned flow must exist and carry the template's id. After a merge with a status mask of 0xFFFFFFFF, the target's status must equal the source's.

Transmit slots need some knowledge of the device. The Device record owns an array of 65 chars, and the channel handles are addresses inside it, with index 0 left unused. A stored slot must then be either null or an address above the start of channels and below its end. I put this test on Device as holdsChannel, next to the array that it depends on, so that the array's size stays the only bound.

For receive slots I use the bitmap functions themselves. If a bitmap has a count of 2 and holds channels 3 and 7, dr_channel_bitmap_nth with index 1 gives 7, and dr_channel_bitmap_contains confirms it. If the count were 2 while only channel 3 is set, there would be no second channel to return, and the check should fail. Asking for the last counted channel makes the search pass every counted bit, so one query per slot is enough to catch a count that is too high. An empty bitmap has nothing to ask for and is skipped.

There are tempting checks that I leave out. I could demand that a second delivery leaves the count unchanged, but the header does not say what a record that is refused halfway leaves in the set, so that would be a guess. For the same reason I do not assert that numSlots is within the maximum. The loops take the smaller of the flow's slot count and the documented capacity of the array instead, so the checks themselves never read past it. I also do not require a repeated merge to report no changes, because how empty interface records compare probably matters there.

The other way to get repeated deliveries would be to let the input decide, with another settings byte or a cut that splits the rest into two answers. That would reach more combinations, but it would shift the meaning of every input already saved for this target, since the first four bytes set the device and the rest is the answer. Fixed numbers of arrivals and fills keep that layout. An old input still begins with the same flow records going into the same empty sets, and then simply continues further.

The order within one fill needs some care. Flow records come first and templates after them, as today, and both belong to an arrival, so the second arrival meets flows that templates have already touched. The merge comes once per fill, after the last arrival, and the receive set is checked again afterwards, because the merge copies names and bitmaps between two stored flows. The resets follow, and the next fill starts from them. I move the record loop into its own function so that the nested loops in the entry point stay readable.

The cost is throughput. The list count is a single byte, so a full answer of 255 records now leads to 1020 calls of each add function instead of 255, and the template walk also runs four times, still limited to maxChainSteps each time. Allocating both sets and copying the answer still happen once per input. I think two arrivals and two fills are the right numbers, because a third of either would mostly repeat transitions that the second has already covered.

A few smaller things have to follow. The comment at the top describes a single merge followed by the resets, so it must describe the repetition and the checks. The checks need std::abort, std::memchr and std::min, so cstdlib, cstring and algorithm are included explicitly. The flow pointer in addTemplates finally has a use. A failing parse or a refused template remains a normal outcome, because random bytes mostly produce those, and only a reported success is held to its promise.

What should be pinned down is that the target stays quiet on ordinary answers and stops on a contradiction. An empty input is worth trying first: the list count is 0 for a message without a list header, so both sets stay empty and every loop over flows is skipped. After that, an answer with two receive records of different ids reaches the merge and its status check in both fills. The checks rest on the header's wording rather than on a reading of the implementation, so the saved inputs still have to be replayed to confirm that the two agree.

@@ -1,8 +1,11 @@
 // Flow query answers as a device sends them, fed to a device's transmit and
 // receive flow sets: every flow record of the answer through AddTxFlow and
 // AddRxFlow, the receive-flow templates through their readers and
-// AddRxTemplate, then a merge and the resets. The first four input bytes set
-// the device (router version, maximum slots, maximum interfaces, receive
+// AddRxTemplate, then a merge and the resets. The answer arrives several times
+// before the resets, and the reset sets are filled again, as happens with a
+// device that is queried repeatedly. What the sets hold is checked against
+// what DrFlows.h promises; a broken promise aborts. The first four input bytes
+// set the device (router version, maximum slots, maximum interfaces, receive
 // channels); the rest is the answer.
 
 #include "support/FuzzSupport.h"
@@ -12,11 +15,16 @@
 #include "dante_api/DrFlows.h"
 #include "dante_api/DrRxTemplates.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
     constexpr int maxChainSteps = 64;
+    constexpr int numFills = 2;             // from empty sets to their resets
+    constexpr int arrivalsPerFill = 2;      // the second replaces the flows of the first
 
     /** A device with 64 transmit channels that takes every report. */
     struct Device
@@ -38,11 +46,79 @@
             owner.notifyChanged = [] (void* context, uint32_t) { ++static_cast<Device*> (context)->reports; };
         }
 
+        /** True for a channel that getTxChannel can have given out. */
+        bool holdsChannel (const dr_txchannel_t* channel) const
+        {
+            const auto* address = reinterpret_cast<const char*> (channel);
+            return address > channels && address < channels + sizeof (channels);
+        }
+
         dr_flow_owner_t owner {};
         char channels[65] {};
         unsigned int reports = 0;
     };
 
+    /** Ends the process, so that the fuzzer keeps the input, unless the condition holds. */
+    void require (bool condition)
+    {
+        if (! condition)
+            std::abort();
+    }
+
+    bool isTerminated (const char (&name)[DR_FLOW_NAME_SIZE])
+    {
+        return std::memchr (name, 0, sizeof (name)) != nullptr;
+    }
+
+    void checkTxFlows (const dr_flow_set_t* txFlows, const Device& device)
+    {
+        require (txFlows->count <= txFlows->capacity);
+
+        for (unsigned int i = 0; i < txFlows->count; ++i)
+        {
+            const auto& flow = txFlows->txFlows[i];
+            require (isTerminated (flow.name) && isTerminated (flow.secondName) && isTerminated (flow.thirdName));
+
+            const unsigned int numSlots = std::min (flow.numSlots, txFlows->maxSlots);
+
+            for (unsigned int slot = 0; slot < numSlots; ++slot)
+                require (flow.slots[slot] == nullptr || device.holdsChannel (flow.slots[slot]));
+        }
+    }
+
+    void checkRxFlows (const dr_flow_set_t* rxFlows)
+    {
+        require (rxFlows->count <= rxFlows->capacity);
+
+        for (unsigned int i = 0; i < rxFlows->count; ++i)
+        {
+            const auto& body = rxFlows->rxFlows[i]->body;
+            require (isTerminated (body.name) && isTerminated (body.secondName) && isTerminated (body.thirdName));
+
+            const unsigned int numSlots = std::min (body.numSlots, body.slotCapacity);
+
+            for (unsigned int slot = 0; slot < numSlots; ++slot)
+            {
+                // The last counted channel exists only when the count matches the bits.
+                const auto* bitmap = &body.slots[slot];
+
+                if (bitmap->count > 0)
+                    require (dr_channel_bitmap_contains (bitmap, dr_channel_bitmap_nth (bitmap, (uint16_t) (bitmap->count - 1))));
+            }
+        }
+    }
+
+    void addFlows (const dgcp_msg_t& message, dr_flow_set_t* txFlows, dr_flow_set_t* rxFlows)
+    {
+        const unsigned int count = dgcp_list_get_count (&message);
+
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            AddTxFlow (txFlows, dr_flow_entry_tx (&message, i), &message);
+            AddRxFlow (rxFlows, dr_flow_entry_rx (&message, i), &message);
+        }
+    }
+
     void addTemplates (const dgcp_msg_t& message, dr_flow_set_t* rxFlows, uint16_t maxSlots, const Device& device)
     {
         auto* store = dr_rxtemplates_new (maxSlots > 0 ? maxSlots : 1, device.owner.maxInterfaces > 0 ? device.owner.maxInterfaces : 1,
@@ -57,8 +133,9 @@
         {
             dr_rxflow_t* flow = nullptr;
 
-            if (dr_rxtemplate_parse (&message, at, store) == AUD_SUCCESS)
-                AddRxTemplate (rxFlows, store->body, &flow);
+            if (dr_rxtemplate_parse (&message, at, store) == AUD_SUCCESS
+                && AddRxTemplate (rxFlows, store->body, &flow) == AUD_SUCCESS)
+                require (flow != nullptr && flow->body.id == store->body->id);
         }
 
         dr_rxtemplates_delete (store);
@@ -70,7 +147,10 @@
             return;
 
         uint32_t changes = 0, statusChanges = 0;
-        dr_rxflow_merge (&rxFlows->rxFlows[0]->body, &rxFlows->rxFlows[1]->body, 0xFFFFFFFF, 0xFFFFFFFF, &changes, &statusChanges);
+        auto& target = rxFlows->rxFlows[0]->body;
+        const auto& source = rxFlows->rxFlows[1]->body;
+        dr_rxflow_merge (&target, &source, 0xFFFFFFFF, 0xFFFFFFFF, &changes, &statusChanges);
+        require (target.status == source.status);
     }
 }
 
@@ -100,18 +180,22 @@
 
     if (txFlows != nullptr && rxFlows != nullptr)
     {
-        const unsigned int count = dgcp_list_get_count (&message);
-
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            AddTxFlow (txFlows, dr_flow_entry_tx (&message, i), &message);
-            AddRxFlow (rxFlows, dr_flow_entry_rx (&message, i), &message);
-        }
-
-        addTemplates (message, rxFlows, maxSlots, device);
-        mergeFirstTwo (rxFlows);
-        dr_txflows_reset (txFlows);
-        dr_rxflows_reset (rxFlows);
+        for (int fill = 0; fill < numFills; ++fill)
+        {
+            for (int arrival = 0; arrival < arrivalsPerFill; ++arrival)
+            {
+                addFlows (message, txFlows, rxFlows);
+                addTemplates (message, rxFlows, maxSlots, device);
+                checkTxFlows (txFlows, device);
+                checkRxFlows (rxFlows);
+            }
+
+            mergeFirstTwo (rxFlows);
+            checkRxFlows (rxFlows);
+            dr_txflows_reset (txFlows);
+            dr_rxflows_reset (rxFlows);
+            require (txFlows->count == 0 && rxFlows->count == 0);
+        }
     }
 
     dr_txflows_free (txFlows);
